Reference fields and event bindings both have to pick a component on a scene object, and each carries its own copy of the loop that does so. The rule for matching a component against a named type, including what happens when its type is not registered, is therefore written out twice, and a correction to one copy can easily miss the other. State that selection rule in one place and have references and events share it. Loading must behave exactly as it does now: the same component chosen, the same operations available to bindings, and the same error messages.

ResolveTarget and ResolveEvent each walk `obj->Components()`, ask `TypeRegistry::Global().FindByType` for the descriptor of the component's run-time type, and test it with `IsA` against the named type. The loops differ in two respects. ResolveTarget also requires that the field can hold the component, through `f.IsDerivedType`, and it accepts any type when `wanted` is null. ResolveEvent always has a named type, has no field to consult, and stores the matching descriptor in `d` for the operation lookup that follows.

The shared part is the delicate one: the first match in the object's order wins, a base type name accepts derived components, and an unregistered component cannot match a name. If someone changes that rule in one loop only, the same "component" text could select different components for a reference and for an event on the same object. Nothing is wrong today, because the two copies agree, but nothing keeps them in agreement either.

I put the walk into a file-local `FindComponent` that takes the object, the wanted descriptor and the field. A null descriptor drops the name test and a null field drops the field test. ResolveTarget passes `wanted` and `&f`, while ResolveEvent passes `e->Descriptor` and a null field. The function needs nothing from the loader's state, so it can live in an anonymous namespace and the class declaration stays as it is.

The field parameter is a `FieldInfo` pointer rather than the `IsDerivedType` function itself, and that choice matters. In ResolveTarget an empty `IsDerivedType` means that no component qualifies, and the caller goes on to its error. If the helper took the function and read an empty one as "no test", such a field would suddenly accept any component. With the pointer, "there is no field" and "the field has no type test" remain separate cases, and the second one still matches nothing. A template taking a predicate would also work, but ResolveEvent would then need a lambda that always returns true, which is more machinery than two callers deserve.

ResolveEvent also needs the descriptor of the component it found, not the descriptor of the type the file named. I considered returning both from the helper, but ResolveTarget has no use for the descriptor. Instead, ResolveEvent looks it up again from the run-time type once the null check has passed. It is the same registry query with the same type, so it gives the descriptor that satisfied `IsA`, and it cannot be null there. The cost is one extra lookup per binding that names a component, which is negligible during a load.

Take a binding with component "HeadHandler" and operation "OnClick", on an object whose components are an unregistered type followed by a HookHandler, which derives from HeadHandler and registers OnClick. Today the loop skips the first component because `cd` is null, stops at the HookHandler and sets `d` to its descriptor, so the operation is found. With the helper, the first component fails because `d` is null while `wanted` is set, the HookHandler is returned, and the second lookup gives its descriptor, so OnClick is found again.

Now take a reference on the same object with no component name, for a field whose element type is the unregistered class. `wanted` is null, so the name test passes without a descriptor, and `IsDerivedType` accepts the first component. Both the present loop and the helper return it. When nothing matches, the helper returns null: ResolveTarget falls through to its existing "has no component of the field's type" failure, and ResolveEvent reaches its `!target` check with the message it has now.

Tests should pin the points where the two callers could drift apart or lose something. One binding should name a base type and call an operation that exists only on the derived component, because that fails if `d` ever comes from the named type. One reference should name a base type on an object with two matching components and expect the first. A third case should reference an unregistered component without giving a name. Checks on the two "has no component" messages would complete the set.

@@ -18,6 +18,26 @@
 using scene_io::Place;
 using scene_io::ReadVector3;
 
+namespace {
+
+// The first component, in the object's order, that passes both tests: its type is `wanted` or
+// derived from it, and `field` can hold it. A null `wanted` or a null `field` drops that test. A
+// component whose type is not registered can match only when `wanted` is null.
+Component* FindComponent(const SceneObject& obj, const TypeDescriptor* wanted,
+                         const FieldInfo* field) {
+  for (const auto& c : obj.Components()) {
+    const Component& component = *c;
+    const TypeDescriptor* d = TypeRegistry::Global().FindByType(typeid(component));
+    bool named = !wanted || (d && d->IsA(wanted->Type));
+    if (named && (!field || (field->IsDerivedType && field->IsDerivedType(*c)))) {
+      return c.get();
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // "./Head" looks for "Head" below the prefab root, and "." or "./" is the root itself. Other paths
 // start at the scene, even one like ".Head". The result may be null, which the callers turn into
 // an error naming the path.
@@ -83,16 +103,9 @@
     }
     wanted = e->Descriptor;
   }
-  // Takes the first component, in the object's order, that passes both tests: the name if one is
-  // given, and the field's own type. Naming a base type also accepts components derived from it. A
-  // component whose type is not registered can match only when no name is given.
-  for (const auto& c : obj->Components()) {
-    const Component& component = *c;
-    const TypeDescriptor* d = TypeRegistry::Global().FindByType(typeid(component));
-    bool named = !wanted || (d && d->IsA(wanted->Type));
-    if (named && f.IsDerivedType && f.IsDerivedType(*c)) {
-      return c.get();
-    }
+  // Without a name, `wanted` is null and the field's own type decides alone.
+  if (Component* found = FindComponent(*obj, wanted, &f)) {
+    return found;
   }
   at.Fail("\"" + path + "\" has no component of the field's type" +
           (componentName.empty() ? std::string() : " named \"" + componentName + "\""));
@@ -133,21 +146,14 @@
       if (!e) {
         at.Fail("unknown component type \"" + name + "\"");
       }
-      target = nullptr;
-      for (const auto& c : obj->Components()) {
-        const Component& component = *c;
-        const TypeDescriptor* cd = TypeRegistry::Global().FindByType(typeid(component));
-        if (cd && cd->IsA(e->Descriptor->Type)) {
-          target = c.get();
-          // The descriptor of the component found is used, not that of the type named, so a
-          // binding naming a base type can still call an operation registered on the derived one.
-          d = cd;
-          break;
-        }
-      }
+      target = FindComponent(*obj, e->Descriptor, nullptr);
       if (!target) {
         at.Fail("\"" + path + "\" has no component \"" + name + "\"");
       }
+      // The descriptor of the component found is used, not that of the type named, so a binding
+      // naming a base type can still call an operation registered on the derived one.
+      const Object& found = *target;
+      d = TypeRegistry::Global().FindByType(typeid(found));
     }
     const OperationInfo* info = d ? d->FindOperation(op) : nullptr;
     if (!info) {
